DrawOnLcd checks whether the panel wants the sign mirrored before it waits for the display mutex, and does not check again once it has the mutex. If the operator leaves the mirror screen during that wait, the sign, or the "TOO LARGE TO DISPLAY" message, is drawn over whatever screen came next. If the operator switches to the other end of a wide sign, the old end can still be drawn. When the requested part has changed by the time the mutex is obtained, DrawOnLcd should draw nothing in that call, release the mutex and return 0 as usual.

DrawOnLcd decides whether to draw in one long condition. It tests the panel, the mutex pointer, the geometry, the frame and the image, then `panel->MirrorPart() == 0`, and as its last operand it calls `os_mutex_get` with `kMutexWait`. The operands are evaluated left to right, so the mirror part is read before the thread starts to wait. After the mutex is obtained, the function goes straight on to `panel->Device()` and never reads the part again.

That order is the cause of the problem. `kMutexWait` is 100 ticks, about a second at the kernel's tick rate, and the thread only waits when someone else is holding the display mutex. The holder is probably the panel code, and a screen change is a likely reason for it to hold the mutex. So the answer obtained before the wait is least reliable in exactly the case where the wait is long.

Take a panel whose `MirrorPart()` returns 1 when DrawOnLcd is called, while another thread holds the mutex. During the wait the operator leaves the mirror screen, the part becomes 0 and the mutex is released. Under the present lines the test sees 1, `os_mutex_get` returns `OS_SUCCESS`, and the sign is drawn over the new screen. With the new check the part is read as 0 after the wait, which differs from 1, so the mutex is put back, `drawing_` is cleared and the function returns 0 without touching the device.

A second example is a wide sign whose part goes from 1 to 2 during the wait. `view_` is set through SetView before the call, probably from the part the caller has just read, so it still selects the left end. A check for non-zero alone would let this through and draw the left end on a screen that now asks for the right one. I therefore compare the part after the wait with the part from before it and skip the draw on any difference. The display task calls DrawOnLcd again on a later cycle, so the right end appears then.

I could instead take the new part as the view and carry on drawing. I reject that because `view_` belongs to SetView, and a caller may choose a view that does not match the panel's part. Overriding it inside DrawOnLcd would change what such a caller gets even when nothing has changed during the wait. Comparing two readings of the part leaves `view_` alone, and a part that stays the same leads to the same drawing as today. Moving the single check behind the mutex is not enough either: it would catch 0 but not the change from 1 to 2, and it would make the thread wait for the mutex even when nothing is mirrored.

The acquisition and the second reading go together into a small helper, `TakeDisplay`, in the anonymous namespace, so the header does not change. It returns true only with the mutex held and the part unchanged. On a changed part it calls `os_mutex_put` itself, so a false result always means that the mutex is not held. The existing early exit can then serve both failures, because it clears `drawing_` and returns 0 without releasing anything. The size check and its "TOO LARGE TO DISPLAY" message come after this point, so the message is held back in the same way as the frame.

One assumption remains to be checked: that the panel changes its mirror part, or at least draws its next screen, under the same mutex. If the part changes without the mutex after the second reading, the draw under way still completes. The message preview calls DrawImage directly and does not pass through this check, so it is unaffected.

A test should hold the display mutex in another thread, start DrawOnLcd, change the part and then release the mutex. For 1 to 0 and for 1 to 2 it should find no bytes sent to the panel, `Drawing()` false, a return value of 0 and the mutex free to take. A third case, with the part staying at 1 through the wait, should still draw the frame. A following call after the change to 2, with the view set to 2, should draw the right end.

@@ -1,7 +1,8 @@
 /*
  * Shows a rendered frame on the panel through the device of the panel that findPanel_ returns.
- * Init sizes the driver's packed image. DrawOnLcd takes the panel's display mutex, converts the
- * frame with frame_to_bitmap and copies it row by row into that image. It then hands the image to
+ * Init sizes the driver's packed image. DrawOnLcd takes the panel's display mutex and goes on only
+ * if the panel still asks for the mirror part it asked for before the wait. It then converts the
+ * frame with frame_to_bitmap, copies it row by row into that image and hands the image to
  * DrawImage, which uses Place to centre or crop it, draws outline lines around it and sends the
  * bitmaps. PackFrame fills the same image from a surface instead, and drawing_ is set for the
  * length of DrawOnLcd.
@@ -51,6 +52,21 @@
     if (onX(x2) && x2 != x1) {
         device.DrawRectangle(1, uint8_t(x2), uint8_t(top), uint8_t(x2), uint8_t(bottom));
     }
+}
+
+// Takes the display mutex for drawing the given mirror part. False, with the mutex not held, when
+// it is not obtained within kMutexWait or the panel no longer asks for that part afterwards.
+bool TakeDisplay(const SignMirrorPanel& panel, TX_MUTEX* mutex, uint8_t part) {
+    if (os_mutex_get(mutex, CLCDDisplayDriver::kMutexWait) != OS_SUCCESS) {
+        return false;
+    }
+    // The panel may have gone to another screen, or to the other end of the sign, during the
+    // wait, so the part is read again now that the mutex is held.
+    if (panel.MirrorPart() == part) {
+        return true;
+    }
+    os_mutex_put(mutex);
+    return false;
 }
 
 }  // namespace
@@ -181,11 +197,11 @@
     drawing_ = 1;
     SignMirrorPanel* panel = findPanel_ != nullptr ? findPanel_() : nullptr;
     TX_MUTEX* mutex = panel != nullptr ? panel->DisplayMutex() : nullptr;
-    // Nothing is drawn unless the panel mirrors a part and the mutex is obtained within
-    // kMutexWait. Every exit clears drawing_ and returns 0.
+    const uint8_t part = panel != nullptr ? panel->MirrorPart() : 0;
+    // Nothing is drawn unless the panel mirrors a part, the mutex is obtained within kMutexWait
+    // and the part is still the same then. Every exit clears drawing_ and returns 0.
     if (panel == nullptr || mutex == nullptr || height_ == 0 || width_ == 0 || frame == nullptr ||
-        image_ == nullptr || panel->MirrorPart() == 0 ||
-        os_mutex_get(mutex, kMutexWait) != OS_SUCCESS) {
+        image_ == nullptr || part == 0 || !TakeDisplay(*panel, mutex, part)) {
         drawing_ = 0;
         return 0;
     }
@@ -208,6 +224,8 @@
                 std::memcpy(image_ + size_t(r) * bytesPerRow_,
                             bitmap + size_t(r) * converter.BytesPerRow(), bytes);
             }
+            // view_ was set before the wait for the mutex; TakeDisplay has made sure that the
+            // panel did not turn to the other end of the sign meanwhile.
             const uint32_t result = DrawImage(device, view_);
             if (result != 0) {
                 DebugPrint("LCD Error:%d\n", int(result));
